The exchange measurement covers two opponents: a second player, and a PC that fires at random. The PC that reasons about its shots (`--pc-fort`) is not measured, so a slowdown in its reasoning would go unnoticed. Please measure it alongside the other two. The exchange timing also includes saving to disk, which can hide the cost of the computation. We therefore also want a timing of a full 64-turn game without any saving, for all three opponents. The existing exchange measurements must keep their names, labels and meaning so that past figures remain comparable.

`BM_echange` reduces its argument to one boolean, `contre_pc`, which is true when `etat.range(0)` equals `MODE_CONTRE_PC`. From it, the function picks the typed input, the game mode and the label. The function never sets `pc_fort` on the state `e`, and in `etat_partie` that field defaults to false. The PC that appears in this benchmark is therefore always the one that fires at random, and the program's other PC, the one behind `--pc-fort`, is never timed.

That matters because the reasoning PC is the one whose cost can really grow. A random shot needs little more than a few draws from the generator, whereas a PC that reasons has to look at its shot grid and its score on every turn. If someone makes that reasoning heavier, none of the present figures move.

Adding a third argument to `BM_echange` is necessary but not sufficient. The comment above its registration says that the measured time is wall-clock time, because the fsync calls wait for the disk without using the processor. A few microseconds of extra reasoning would probably disappear into the variation of those waits. I therefore want a second measurement that plays the turns and never saves, so that the processor time of the three opponents can be compared directly.

The program already has the right entry point for this. `tour_de_jeu` plays player 1's shot and then the shot of player 2 or the PC, and its contract says that the caller saves afterwards. Calling it directly gives the same shots as `jouer_un_echange` without the saving step. It also means that the new benchmark needs no temporary directory.

For the argument, I keep a single integer instead of adding a second one for the strength of the PC. With two arguments, Google Benchmark would put both values in the benchmark name, and the existing `BM_echange` entries would be renamed. Anyone comparing with saved results would lose the match. `MODE_DEUX_JOUEURS` is 0 and `MODE_CONTRE_PC` is 1, so I define `CONTRE_PC_FORT` as 2, local to the benchmarks. A `static_assert` makes the build fail if one of the game's modes ever takes that value.

The value 2 must not reach the game as a mode, since the game only knows 0 and 1. The setup translates it: any argument other than `MODE_DEUX_JOUEURS` gives `MODE_CONTRE_PC` in `mode_de_jeu`, and `pc_fort` is true only for `CONTRE_PC_FORT`. The typed input follows the same test, because both kinds of PC choose their own shots and only player 1's lines have to be supplied.

The effect is easy to see with the argument 2. Under the present lines, `contre_pc` would be false, so the benchmark would silently play a two-player game and label it "deux joueurs". Under the new lines, the mode is `MODE_CONTRE_PC`, `pc_fort` is true and the label is "contre le PC fort". With the argument 1, both versions give `MODE_CONTRE_PC`, leave `pc_fort` false and print "contre le PC", so that series keeps its meaning.

Two benchmarks now need the same setup, namely the input stream, the counting output, the console, the seeded generator, the pseudonyms and the two fleets. I do not want to copy those lines, because two copies could drift apart and the timings would no longer describe the same game. They move into a small struct, `partie_en_memoire`, whose constructor takes the opponent. The order of its members matters: `sortie` is built on `tampon`, and `c` holds references to `entree` and `sortie`, so they are declared in that order. The seed stays 2026 and the fleets are still drawn for player 1 first and then for player 2, so the existing cases start from the same grids.

Restarting a game needs one more step than before. Today the loop empties both shot grids, sets both scores to 0 and rewinds the input every 64 exchanges. The reasoning PC also keeps `navires_reconnus_pc`, which records the ship that its score identified for each hit. If that grid survived a restart, the PC would begin with an empty shot grid and knowledge left over from the previous game, which would distort the timing. `recommencer` therefore resets it to `{}`, its default value in `etat_partie`. For the other two opponents this should make no difference, because the field is described as belonging to the strong PC only.

The new benchmark plays a whole game per iteration instead of a single turn. The cost of a reasoned shot probably depends on how full the grid is, since many ship positions are still possible at the start and few at the end. With one turn per iteration, an iteration count that is not a multiple of 64 would give too much weight to the opening turns. With `CASES` turns in every iteration, each sample covers the same range of positions. `SetItemsProcessed` receives the iterations multiplied by `CASES`, so the report also gives a rate in turns per second.

`BM_echange` keeps one exchange per iteration, because changing that would alter the meaning of its existing figures. Its strong PC entry can therefore lean slightly towards early turns when few iterations run. That is acceptable, since this benchmark is about the complete exchange with its saving, and a comment above it directs the reader to the other measurement for the reasoning itself.

A game of 64 turns goes on after a fleet is sunk, because player 1's shots cover the whole grid whatever happens. That is already so in the present loop for the two existing opponents. The strong PC probably has nothing left to deduce by then, so the last turns of a game should be cheaper for it. I accept this, as all three opponents play the same number of turns. What still has to be checked is that the strong PC goes on choosing free cells up to the 64th turn. It should, because the contract in the game's header stops a game only on the stop value or at the end of the input.

Error handling follows what is there. If a turn is refused, the benchmark calls `SkipWithError` and leaves. In the new function the call sits inside a nested loop, where `break` would only leave the inner one, so it uses `return`. The byte counter divides the total by `CASES` before averaging over the iterations, which makes "octets/tour" a per-turn figure that can be set beside "octets/echange".

There is no assertion to write for timings, but a short run should show a few things. `BM_echange` should list the arguments 0, 1 and 2, the first two with their present labels, and the new benchmark should list the same three. None of them should report a refused exchange or turn. The 0 and 1 entries of `BM_echange` should also keep an "octets/echange" figure close to the one they give today, since the seed, the fleets and the typed shots are unchanged.

@@ -1,4 +1,5 @@
-// Les micro-mesures : la flotte du PC et un échange de tirs complet, enregistrement compris.
+// Les micro-mesures : la flotte du PC, une partie entière en mémoire et un échange de tirs
+// complet, enregistrement compris ; le PC y tire au hasard ou en raisonnant.
 #include "console/console.h"
 #include "commun/etat_partie.h"
 #include "jeu/jeu.h"
@@ -137,6 +138,16 @@
     std::filesystem::path chemin_;
 };
 
+// L'adversaire, argument des mesures : un des deux modes de jeu, ou cette valeur pour le PC
+// qui raisonne (--pc-fort). Le jeu ne la voit jamais : pour lui, c'est MODE_CONTRE_PC.
+constexpr int CONTRE_PC_FORT = 2;
+static_assert(CONTRE_PC_FORT != MODE_DEUX_JOUEURS && CONTRE_PC_FORT != MODE_CONTRE_PC);
+
+const char* nom_adversaire(std::int64_t adversaire) {
+    if (adversaire == CONTRE_PC_FORT) return "contre le PC fort";
+    return adversaire == MODE_CONTRE_PC ? "contre le PC" : "deux joueurs";
+}
+
 // Les 64 tirs d'un joueur qui couvrent toute la grille, une ligne « x y » par tir.
 std::string tirs_sur_toute_la_grille(bool contre_pc) {
     std::string texte;
@@ -150,49 +161,93 @@
     return texte;
 }
 
+// Une partie en mémoire, prête à jouer : l'entrée tient les tirs de toute la grille, la sortie
+// est comptée, et les deux flottes, tirées une fois, servent à toute la mesure.
+struct partie_en_memoire {
+    std::istringstream entree;
+    sortie_comptee tampon;
+    std::ostream sortie{&tampon};
+    console c{entree, sortie, std::cerr};
+    etat_partie e;
+
+    explicit partie_en_memoire(std::int64_t adversaire)
+        : entree(tirs_sur_toute_la_grille(adversaire != MODE_DEUX_JOUEURS)) {
+        e.generateur.seed(2026u);
+        e.mode_de_jeu = adversaire == MODE_DEUX_JOUEURS ? MODE_DEUX_JOUEURS : MODE_CONTRE_PC;
+        e.pc_fort = adversaire == CONTRE_PC_FORT;
+        std::strcpy(e.pseudo_j1, "Ana");
+        std::strcpy(e.pseudo_j2, "Bea");
+        tirer_flotte_pc(e.grille_j1, e.generateur);
+        tirer_flotte_pc(e.grille_j2, e.generateur);
+    }
+
+    // Les grilles de tirs vidées, les scores à 0, ce que le PC fort a reconnu oublié et
+    // l'entrée rembobinée : de quoi jouer 64 tours de plus.
+    void recommencer() {
+        remplir_grille(e.grille_j1_tirs);
+        remplir_grille(e.grille_j2_tirs);
+        e.navires_reconnus_pc = {};
+        e.tc1 = 0;
+        e.tc2 = 0;
+        entree.clear();
+        entree.seekg(0);
+    }
+};
+
 // Un échange complet en mémoire : tir du joueur 1, tir du joueur 2 (ou du PC), puis le moment
 // de sauvegarde dans un dossier temporaire : le journal et les six fichiers écrits, poussés
 // sur le disque (fsync) et renommés, le dossier poussé deux fois, le journal retiré.
 // Toutes les 64 échanges, les grilles de tirs sont vidées et l'entrée rembobinée.
+// Le disque pèse lourd ici : le calcul du PC fort se lit plutôt dans BM_partie_en_memoire.
 void BM_echange(benchmark::State& etat) {
-    const bool contre_pc = etat.range(0) == MODE_CONTRE_PC;
     dossier_temporaire dossier;
-    const std::string texte = tirs_sur_toute_la_grille(contre_pc);
-    std::istringstream entree(texte);
-    sortie_comptee tampon;
-    std::ostream sortie(&tampon);
-    console c{entree, sortie, std::cerr};
-
-    etat_partie e;
-    e.generateur.seed(2026u);
-    e.mode_de_jeu = contre_pc ? MODE_CONTRE_PC : MODE_DEUX_JOUEURS;
-    std::strcpy(e.pseudo_j1, "Ana");
-    std::strcpy(e.pseudo_j2, "Bea");
-    tirer_flotte_pc(e.grille_j1, e.generateur);
-    tirer_flotte_pc(e.grille_j2, e.generateur);
+    partie_en_memoire partie(etat.range(0));
 
     int echange = 0;
     for (auto _ : etat) {
-        if (echange % CASES == 0) {
-            remplir_grille(e.grille_j1_tirs);
-            remplir_grille(e.grille_j2_tirs);
-            e.tc1 = 0;
-            e.tc2 = 0;
-            entree.clear();
-            entree.seekg(0);
-        }
-        if (!jouer_un_echange(e, {c, c})) {
+        if (echange % CASES == 0) partie.recommencer();
+        if (!jouer_un_echange(partie.e, {partie.c, partie.c})) {
             etat.SkipWithError("échange refusé");
             break;
         }
         ++echange;
     }
     etat.counters["octets/echange"] =
-        benchmark::Counter(static_cast<double>(tampon.octets), benchmark::Counter::kAvgIterations);
-    etat.SetLabel(contre_pc ? "contre le PC" : "deux joueurs");
+        benchmark::Counter(static_cast<double>(partie.tampon.octets), benchmark::Counter::kAvgIterations);
+    etat.SetLabel(nom_adversaire(etat.range(0)));
 }
 // Le temps mesuré est celui de l'horloge : les fsync attendent le disque sans occuper le processeur.
-BENCHMARK(BM_echange)->Arg(MODE_DEUX_JOUEURS)->Arg(MODE_CONTRE_PC)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_echange)
+    ->Arg(MODE_DEUX_JOUEURS)
+    ->Arg(MODE_CONTRE_PC)
+    ->Arg(CONTRE_PC_FORT)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Les 64 tours d'une partie, sans rien enregistrer : le calcul et la mise en forme seuls.
+// Une itération joue la partie entière, car le prix d'un tir raisonné peut dépendre du
+// remplissage de la grille ; le débit affiché est en tours par seconde.
+void BM_partie_en_memoire(benchmark::State& etat) {
+    partie_en_memoire partie(etat.range(0));
+    for (auto _ : etat) {
+        partie.recommencer();
+        for (int tour = 0; tour < CASES; ++tour) {
+            if (!tour_de_jeu(partie.e, {partie.c, partie.c})) {
+                etat.SkipWithError("tour refusé");
+                return;
+            }
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * CASES);
+    etat.counters["octets/tour"] = benchmark::Counter(
+        static_cast<double>(partie.tampon.octets) / CASES, benchmark::Counter::kAvgIterations);
+    etat.SetLabel(nom_adversaire(etat.range(0)));
+}
+BENCHMARK(BM_partie_en_memoire)
+    ->Arg(MODE_DEUX_JOUEURS)
+    ->Arg(MODE_CONTRE_PC)
+    ->Arg(CONTRE_PC_FORT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
